A host can report the same display mode more than once, for example when its system lists one resolution for several scaling variants. The toolbar and the quality dialog then get the repeated entries unchanged, from GameStream as well as from WebRTC, so a user can be offered choices that do nothing different. Please make the display modes handed to the UI contain each distinct mode once, in the order in which the host first reports it. This should hold for the GameStream facts, for the WebRTC session's remembered modes and for its display mode signal. Unknown and empty lists should keep their present meaning.

Display modes reach the UI by three routes here, and each one forwards what it is given. ManagerConnectionControls::facts() copies state.gameStreamDisplayModes into the snapshot. The listener that NotifierViewerControls registers turns the QList into a vector from begin() to end() and emits displayModesReceived. cachedDisplayModes() makes the same full copy of notifier_.hostDisplayModes(). None of the three looks at the entries, so a mode that the host reports twice arrives twice.

Repeats are plausible. A system's mode enumeration can return one resolution several times, with differences in colour depth or scaling that HostDisplayMode probably does not carry. Once those differences are lost, the entries compare equal and a user cannot tell them apart. It still has to be checked whether the code that reads the host's messages already filters some of them. Even if one transport does so, these adapters are where both transports meet the same UI, so the guarantee is worth giving here.

Take a host that reports 1920x1080, 1920x1080 and 1280x720, where the first two entries are equal in every compared field. Today displayModesReceived carries three entries, cachedDisplayModes() returns three, and in GameStream mode the facts hold three. With the change, each route gives two entries, 1920x1080 and then 1280x720. For a list without repeats, such as 2560x1440 followed by 1920x1080, the result is the same two entries in the same order as today.

I want one helper for all three routes, because separate loops could drift apart and the dialog would then see different lists from the signal and from the cached modes. The sources use different containers: the notifier hands out a QList, while the facts hold a std::vector. A small function template in an unnamed namespace accepts both and always returns the vector that the interface expects. It replaces the two range copies directly, so the WebRTC side needs no extra conversion.

The helper keeps the first occurrence of each mode and searches the result so far with std::find. Sorting followed by std::unique would be the other obvious way, but it would lose the host's order and would need an ordering that HostDisplayMode may not have. Equality is a much safer assumption, since RemoteConnectionFacts has a defaulted operator== that covers a vector of these modes. The search is quadratic in the worst case, which I accept because a host's mode list is probably a few dozen entries at most.

Using the type's own equality also decides what counts as a repeat. If HostDisplayMode holds something besides the size, such as a refresh rate, two modes that differ in it both remain. I prefer that to comparing width and height alone, because the adapter should not hide a real choice from the user. It also means that this file does not have to know the type's fields.

Unknown and empty lists must stay distinct where they are distinct today. In facts() I take an optional copy of the manager's modes and filter it only when it has a value, so nullopt stays nullopt and an empty vector stays an empty vector. In cachedDisplayModes() the isEmpty() check still comes first and still gives nullopt. After that check the result cannot become empty, because the first entry is always kept. The signal continues to carry an empty vector when the host sends an empty list.

Removing entries should not disturb callers. A resolution request is made with a width and a height and not with a position in the list, so a shorter list cannot make it select a different mode. The reported current display is passed on untouched, and if it was in the list before, an equal entry is still there. The manager's and the notifier's own lists are only read, so any other reader of them gets the same data as before. The comments that describe the copies need to say that repeats are left out, and the summary at the top of the file should state the guarantee for both sources.

A test should feed a list with a repeat that is not adjacent, for example 1920x1080, 1280x720, 1920x1080, and expect 1920x1080 and 1280x720 in that order. That input tells this approach apart from one that only collapses neighbours. The same expectation belongs on the signal, on cachedDisplayModes() and on the GameStream facts. Further cases should pin down that a list without repeats comes through unchanged, that an empty notifier list still gives nullopt from cachedDisplayModes(), and that facts without known modes still hold nullopt.

@@ -2,11 +2,33 @@
  * Gives the toolbar and quality dialog one interface over two sources: the connection manager for
  * GameStream and the session notifier for WebRTC. The manager side gathers a snapshot on request
  * and signals when it may have changed. The notifier side turns listener callbacks into Qt
- * signals, and its destructor removes those listeners again.
+ * signals, and its destructor removes those listeners again. Display modes from either source are
+ * handed on in the host's order, each distinct mode once.
  */
 #include "ui/remote_control_ports.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace lumaris::app {
+
+namespace {
+
+// Copies the host's modes in their order and leaves out each one that equals an earlier one. The
+// comparison is the mode's own, so modes that differ in any compared field all stay. A template,
+// because the notifier keeps a QList and the facts a vector; the lists are short enough for a
+// linear search per mode.
+template <typename Modes>
+std::vector<HostDisplayMode> withoutRepeatedModes(const Modes& modes) {
+    std::vector<HostDisplayMode> distinct;
+    for (const HostDisplayMode& mode : modes) {
+        const bool repeated = std::find(distinct.begin(), distinct.end(), mode) != distinct.end();
+        if (!repeated) distinct.push_back(mode);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 ManagerConnectionControls::ManagerConnectionControls(ConnectionManagerNotifier& manager, QObject* parent)
     : RemoteConnectionControls(parent), manager_(manager) {
@@ -17,12 +39,15 @@
 
 RemoteConnectionFacts ManagerConnectionControls::facts() const {
     const ConnectionState& state = manager_.state();
+    // Only a known list is filtered: nullopt stays nullopt, and an empty list stays empty.
+    std::optional<std::vector<HostDisplayMode>> displayModes = state.gameStreamDisplayModes;
+    if (displayModes) displayModes = withoutRepeatedModes(*displayModes);
     // The label is optional, so unknown dimensions stay distinct from an empty text.
     return {.gameStream = manager_.isGameStreamMode(),
             .videoDimensionsLabel = state.gameStreamVideoDimensions
                                         ? std::optional(state.gameStreamVideoDimensions->label())
                                         : std::nullopt,
-            .gameStreamDisplayModes = state.gameStreamDisplayModes,
+            .gameStreamDisplayModes = std::move(displayModes),
             .gameStreamCurrentDisplay = state.gameStreamCurrentDisplay,
             .monitorReconnectInProgress = manager_.monitorReconnectInProgress(),
             .gameStreamResolutionCeiling = manager_.gameStreamResolutionCeiling()};
@@ -46,9 +71,10 @@
 NotifierViewerControls::NotifierViewerControls(RemoteSessionNotifier& notifier, QObject* parent)
     : RemoteViewerControls(parent), notifier_(notifier) {
     // The callback captures this, so it must not stay registered after this object is gone. The
-    // modes are copied into a vector, which the signal's receivers can keep.
+    // modes are copied into a vector, which the signal's receivers can keep; repeated modes are left
+    // out, as in cachedDisplayModes(), so that both give the same list.
     notifier_.setDisplayModesListener([this](const QList<HostDisplayMode>& modes, const std::optional<QSize>& current) {
-        Q_EMIT displayModesReceived(std::vector<HostDisplayMode>(modes.begin(), modes.end()), current);
+        Q_EMIT displayModesReceived(withoutRepeatedModes(modes), current);
     });
     notifier_.setMonitorInfoListener([this](int count, int index) { Q_EMIT monitorInfoReceived(count, index); });
 }
@@ -63,7 +89,8 @@
     const QList<HostDisplayMode>& modes = notifier_.hostDisplayModes();
     // An empty list counts as not known yet, so callers get nullopt and never an empty vector.
     if (modes.isEmpty()) return std::nullopt;
-    return std::vector<HostDisplayMode>(modes.begin(), modes.end());
+    // The first mode is always kept, so the filtered list is not empty either.
+    return withoutRepeatedModes(modes);
 }
 
 // The session can only stop its own quality steps; the dialog never turns them back on.
